When quarnreply runs with -hasheader, the -subject and -echo options have no effect. If the reply file's header block has no Subject line, the reply goes out without a subject, even though the command line asks for one. A missing From line, by contrast, is already filled in. In that case the reply should carry the subject that -echo, or a -subject text other than the default, asks for. A Subject line in the file must still win, and a run with neither option must send what it sends today. The usage text should explain this.

In send_reply the Subject line is written in one place only, inside the branch for !args.hasheader. The other branch writes just the To line and leaves the rest to the reply file, and the comment above says that the file's own header block has to bring the subject. So args.subject and args.echo are parsed and then never consulted for a -hasheader run, and nobody is told that the options were ignored.

The same function already treats From differently. While the header block is copied, a line starting with "From:" sets file_from, and end_header adds a From line when that flag is still false. The file's own line has priority and the program fills the gap. Subject can follow the same pattern, which keeps the two fields understandable together and needs no new option.

The subject cannot be written in the early -hasheader branch, because at that point the file has not been read. Writing it there would give two Subject lines whenever the file brings its own. Reading the header block ahead of time would solve that, but it would need buffering that the loop does not have now. end_header is the first moment at which it is known whether the file had a Subject line, and it still runs before the empty line that closes the header.

The harder question is what to do when neither option is given. args.subject is then the default text, since ReplyArgs initialises it with kDefaultSubject. Always filling it in would be simpler, but it would put "Auto-Responder" on replies from existing setups that never asked for a subject. I prefer to leave those replies exactly as they are, so the Subject line is added only if args.echo is set or args.subject differs from kDefaultSubject.

That rule has one known cost. ReplyArgs does not record whether -subject was given, only the resulting text, so a user who passes the default text explicitly looks the same as one who passes nothing. Telling them apart would need another field in ReplyArgs, which is a shared declaration, and I do not think this rare case justifies it. A comment beside the test should state it, so that nobody takes it for an oversight.

The choice between the echoed and the given subject must be the same in both modes. Today it is an expression inside the first branch: the incoming subject_text when args.echo and msg.have_subject are both true, otherwise args.subject, passed through clean. I move it into a small helper that both places call. This keeps the cleaning of control bytes for the echoed text, which comes from outside, and it keeps the fallback. With -echo and an incoming message that has no subject, a -hasheader reply therefore gets the -subject text or the default, as a plain reply does.

Take a run with -hasheader and -subject "Out until Monday", and a file whose header block holds only "X-Loop: yes". At present the recipient gets the To line, the X-Loop line and an added From line, but no subject. With the change, end_header also writes "Subject: Out until Monday" after the From line. If the same run leaves out -subject, args.subject equals kDefaultSubject, args.echo is false, and no Subject line is added.

Now take -hasheader with -echo, an incoming subject of "Invoice 12" and a file that contains "SUBJECT: Away". The file's line is copied as it is today. The prefix test for From uses tcpc::iprefix, which ignores letter case, and I use the same function for "Subject:", so the upper-case spelling is recognised and the reply has a single Subject line with "Away". An empty "Subject:" line in the file also counts as present, because the author wrote it on purpose.

The usage text needs a few words as well. It describes -hasheader only as meaning that the file begins with its own header block, which gives no hint about how -echo and -subject relate to it. I explain the priority there, and also that the reply has no added subject when neither option is given. The two comments in send_reply that describe who supplies the subject and what end_header adds must change too, since they would otherwise be false or incomplete.

Tests should cover a -hasheader file without a Subject line under -subject, under -echo with an incoming subject, and under -echo without one. They should also check that a file with its own Subject line, in any letter case, yields exactly one, and that a run with neither option adds none. A file that ends inside its header block is worth a case too. It probably reaches end_header by a separate call after the loop, so it should get the same Subject line. Plain replies without -hasheader should keep their From, To, Subject order.

@@ -71,7 +71,9 @@
         "       quarnreply -h\n"
         "quarnreply version %s (Quarn %s, built %s, %s)\n"
         "  -debug       debug lines on standard output and in the log\n"
-        "  -hasheader   the reply file begins with its own header block\n"
+        "  -hasheader   the reply file begins with its own header block; -echo and\n"
+        "               -subject then count only if that block has no Subject line,\n"
+        "               and no subject is added when neither is given\n"
         "  -echo        the reply's subject is the incoming subject\n"
         "  -subject s   the reply's subject (default \"%s\")\n"
         "  -from a      the reply's From address (default autoresponder@<this host>)\n"
@@ -107,6 +109,19 @@
 }
 
 std::string clean(std::string_view text) { return tcpc::printable(text); }
+
+// The text of the reply's Subject line, with or without -hasheader. -echo needs an incoming
+// subject; without one the -subject text or its default is used.
+std::string reply_subject(const ReplyArgs& args, const MsgInfo& msg) {
+    return clean(args.echo && msg.have_subject ? msg.subject_text : args.subject);
+}
+
+// Whether the command line asks for a subject, which decides if a -hasheader file without a
+// Subject line gets one. ReplyArgs holds the default text when -subject was not given, so a
+// -subject that repeats the default counts as not given.
+bool subject_asked(const ReplyArgs& args) {
+    return args.echo || args.subject != kDefaultSubject;
+}
 
 }  // namespace
 
@@ -215,13 +230,12 @@
         clean(args.from.empty() ? std::string("autoresponder@") + tcpc::tcp_hostname() : args.from);
     const std::string to = clean(job.reply_to);
     // Without -hasheader the whole header is written here. With it these lines only go in front of
-    // the file's own header block, which has to bring the subject.
+    // the file's own header block. Whether that block brings a From and a Subject line is known
+    // only at its end, so end_header below adds what is missing.
     if (!args.hasheader) {
         out.line("From: " + from);
         out.line("To: " + to);
-        // -echo needs an incoming subject; without one the -subject text or its default is used.
-        out.line("Subject: " +
-                 clean(args.echo && msg.have_subject ? msg.subject_text : args.subject));
+        out.line("Subject: " + reply_subject(args, msg));
     } else {
         out.line("To: " + to);
     }
@@ -234,12 +248,15 @@
 
     tcpc::LineInput file(job.reply_fd);
     std::string line;
-    bool in_header = args.hasheader, html = false, file_from = false;
+    bool in_header = args.hasheader, html = false, file_from = false, file_subject = false;
     // Closes the header block of a -hasheader file. If the file had no From line, one is added
     // with the address the incoming message was sent to, or with from when that message had no To.
+    // A missing Subject line is added only when the command line asks for a subject; a file used
+    // without -echo and -subject is sent without one.
     auto end_header = [&] {
         in_header = false;
         if (!file_from) out.line("From: " + (msg.have_to ? clean(msg.to) : from));
+        if (!file_subject && subject_asked(args)) out.line("Subject: " + reply_subject(args, msg));
         if (html) out.line("Content-type: text/html");
         out.line("");
     };
@@ -259,6 +276,8 @@
                 continue;
             }
             if (tcpc::iprefix(line, "From:")) file_from = true;
+            // An empty "Subject:" counts too: the file's own line always wins over the options.
+            if (tcpc::iprefix(line, "Subject:")) file_subject = true;
         }
         if (!out.line(line)) break;
     }
